In RiverAnalysis::Analyse, each cell's End, Distance and System are copied from the cell below it, and the systems are then renumbered. Nothing checks that the finished cells, systems and counts still agree. A mistake in the order of the passes would pass unnoticed and show up only as a wrong description of a river. Please have debug builds verify the analysis as it is made and stop at the first disagreement between cells, their systems and the totals. Results must stay as they are, and builds with NDEBUG should do no extra work.

The analysis is a chain of passes in which each one trusts the one before. The file's opening comment states the principle: every cell is done after all that drain into it, what is left are the closed loops, and going back over the order gives each cell its end. The code relies on these statements but never tests them. If a later change to one pass broke such a statement, Analyse would still return, or fail somewhere unrelated, and the numbers would simply be wrong.

The upward pass shows this best. For a cell with a next cell, it takes End and System from below and sets Distance to below.Distance + 1. That is right only if below has already been settled. If it has not, its System is still negative, and this value is copied upwards without complaint. The last pass then casts river.System to std::size_t and uses it as an index into Renumbered, so the symptom appears far from the cause.

The walk round a closed loop has a similar dependency. It starts at first and marks each cell with the number of the loop being found. It is sound only if each cell it meets has a next cell and does not yet belong to a system. A start on a cell that merely drains into a loop would lead the walk into that loop with no way back to first. I therefore want a check right where the cell is taken, before its System is overwritten, because a check after the walk might never be reached.

These two local conditions do not cover the finished result, so I also want a check at the end of Analyse. By then the systems have their final numbers and the loop cells have their final Drained. That is the first moment at which cells and systems can be compared as callers will read them. An earlier comparison would see the provisional numbers and the Drained of loop cells before it is replaced by the size of the system.

I use assert rather than FatalError. A disagreement here is a mistake in this code, whereas FatalError stands for a failed drawing or control operation or a grid index out of range. With NDEBUG defined, the conditions are not evaluated at all, which suits the benchmark, since it also calls Analyse; whether it is built that way still has to be checked. The two helpers have no other use, so I mark them maybe_unused to keep such builds free of unused function warnings. A runtime switch would need a new parameter or member, which is too much for something that only developers need.

The first helper, CellsAgree, goes over the cells. A cell that is its own end must have Distance 0. Any other cell must have a next cell, share End and System with it, and lie exactly one step further away. Loop cells need no exception, because the loop walk sets the End of each to the cell itself. The second helper, EndsAgree, goes over the systems in their final order. The end cell must be its own end, carry the system's number and drain exactly Size cells. This also holds for loops, since their cells receive system.Size as Drained.

EndsAgree also checks how a system ends. For Leaves and Stops, the end cell's Next must be kLeaves or kStops respectively, and LoopLength must be 0. For a loop, I follow Next from End and require it to come back at step LoopLength and no sooner. The upper limit on the steps matters, because a damaged loop must make the check fail and not hang it. A separate assertion requires Draining, Ending and InLoops to add up to columns * rows.

Take one column of three cells, all flowing South. Cell 2 is the outlet, the distances are 2, 1 and 0, and the outlet's Drained and the system's Size are both 3. The present lines give this, and the new lines give the same and accept it, with totals of 3 + 0 + 0 against 1 * 3. If cell 1 were ever handled before cell 2, the present lines would copy a negative System into it, while a debug build would stop at that very cell.

For a closed loop, take one column of two cells, with cell 0 flowing South and cell 1 flowing North. Both cells are their own ends and each drains 2. The check goes from 0 to 1 and back to 0 in two steps, which matches a LoopLength of 2, and InLoops accounts for both cells. An extent without visited cells gives empty vectors and totals of 0, so the assertions hold there too.

No assertion changes a value, so the results are the same in both kinds of build. The extra work in a debug build grows linearly with the number of cells. The tests should run without NDEBUG and cover a stream that leaves, a cell without a direction, a loop with a stream running into it, a bare loop and an empty range. They should pin the same cells, systems and counts as before.

@@ -1,9 +1,11 @@
 // Each cell's stream followed to where it ends, in one pass: the cells are taken sources first, so
 // that every cell is done after all that drain into it (Kahn's order); what is left are the
-// closed loops. Going back over that order gives each cell its end.
+// closed loops. Going back over that order gives each cell its end. Debug builds check on the way
+// and at the end that the cells, the systems and the counts agree.
 #include "RiverSystems.h"
 
 #include <algorithm>
+#include <cassert>
 #include <tuple>
 
 namespace quorrin {
@@ -22,6 +24,58 @@
 
 // The order where streams of these orders meet: the highest, and one more where two or more have it.
 int Joined(int top, int count) { return count == 0 ? 1 : count >= 2 ? top + 1 : top; }
+
+// Whether each cell is its own end, or ends where the cell below it does, one step further away.
+[[maybe_unused]] bool CellsAgree(const std::vector<CellRiver>& cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const CellRiver& river = cells[i];
+        if (river.End == static_cast<int>(i)) {
+            if (river.Distance != 0) {
+                return false;
+            }
+            continue;
+        }
+        if (river.Next < 0) {
+            return false;
+        }
+        const CellRiver& below = cells[static_cast<std::size_t>(river.Next)];
+        if (river.End != below.End || river.System != below.System || river.Distance != below.Distance + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each system's end cell belongs to it, drains the whole of it and ends it as the system
+// says: a loop comes back to that cell after LoopLength steps and no sooner.
+[[maybe_unused]] bool EndsAgree(const std::vector<CellRiver>& cells, const std::vector<RiverSystem>& systems)
+{
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        const RiverSystem& system = systems[i];
+        const CellRiver& end = cells[static_cast<std::size_t>(system.End)];
+        if (end.End != system.End || end.System != static_cast<int>(i) || end.Drained != system.Size) {
+            return false;
+        }
+        if (system.Ends != RiverEnd::Loop) {
+            if (system.LoopLength != 0 || end.Next != (system.Ends == RiverEnd::Leaves ? kLeaves : kStops)) {
+                return false;
+            }
+            continue;
+        }
+        if (system.LoopLength < 1) {
+            return false;
+        }
+        int cell = system.End;
+        for (int step = 1; step <= system.LoopLength; ++step) {
+            cell = cells[static_cast<std::size_t>(cell)].Next;
+            if (cell < 0 || (cell == system.End) != (step == system.LoopLength)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -124,6 +178,8 @@
         do {
             CellRiver& river = CellRivers[static_cast<std::size_t>(cell)];
             const auto at = static_cast<std::size_t>(cell);
+            // Each cell met is new and leads on; otherwise the walk would not come back to first.
+            assert(river.Next >= 0 && river.System < 0);
             river.System = static_cast<int>(Found.size());
             river.End = cell;
             loop.LongestStream = std::max(loop.LongestStream, river.Longest);
@@ -150,6 +206,7 @@
                              Order[static_cast<std::size_t>(*i)]});
         } else {
             const CellRiver& below = CellRivers[static_cast<std::size_t>(river.Next)];
+            assert(below.System >= 0);
             river.End = below.End;
             river.Distance = below.Distance + 1;
             river.System = below.System;
@@ -187,6 +244,9 @@
             river.Drained = system.Size;
         }
     }
+    assert(Counted.Draining + Counted.Ending + Counted.InLoops == columns * rows);
+    assert(CellsAgree(CellRivers));
+    assert(EndsAgree(CellRivers, Ordered));
 }
 
 }  // namespace quorrin
